Date-range import items are handled only halfway. A source record dated 4/5/2003 is recorded as having no date range, although 04/05/2003 finds one, so ordinary dates from finance products are lost. Removing such an item is also wrong: the start date of its first range is treated as a field, and links on the fields of its other ranges can stay behind. Dates with a one-digit month or day and a four-digit year should be recognised, and removing a date-range item should clear the links on the fields its records name, passing over records it lacks.

I start with what a date-range item looks like. Records 1, 3, 5 and 7 each hold a range in keys 2 and 3 and the field for the date in key 1. The record after each of them holds, also in key 1, the field for the second value. A source with a single value goes to the field of record 6. Applying an item and removing it both depend on this layout, but today only the applying side knows it.

The first fault is in `DateNumber`. It collects the digits of the text, throws the separators away and then insists on eight digits. That works for 04152003 and for 04/15/2003. For 4/5/2003 it collects 452003, which is six digits, and returns 0. The present comment even states this, so the behaviour is known, but nothing about that date is ambiguous while its separators are still there.

The 0 then decides the fate of the whole source. The range loop in `ApplyDateRangeItem` is not entered with date 0, so `placed` keeps `ztf::kImportNoDateRange`. Neither the date nor the amount next to it is linked, and the recorded outcome blames the ranges although the text was simply not read. In a tax import, that is a misleading way to lose a value.

The second fault is in `RemoveItem`. It treats keys 1 and 2 of the first record as fields, whatever the action code is. For action `Q`, key 2 is the start of a range, so `RemoveLinks` is asked about a field named, say, 01012002. The further records are reached only when the column count is above 1, and nothing in the range matching ties that count to the number of ranges. Links on the fields of the later ranges can therefore survive a removal.

For the dates, I want to keep the knowledge of where the separators are. A small helper returns all the digits together with the lengths of the first three runs and the number of runs. `DateNumber` then pads a one-digit month or day with a zero, and the existing checks on size, month and day follow unchanged. I prefer this to a separate parser for separated dates, because everything after the padding remains one path.

The padding has a narrow condition: exactly three runs, a third run of four digits, and fewer than eight digits in total. With a four-digit year, that leaves only a month and day of one and one, one and two, or two and one digits, and each of these pads to exactly eight. A text that already has eight digits is never touched, so every text that gives a date today gives the same number afterwards. A text such as 4152003 has one run and still gives 0, since it does not say where the month ends.

I leave two-digit years alone. 4/5/03 would need a rule for choosing the century, and these ranges may well concern purchase dates far in the past, so a guess could silently pick the wrong range. Such a value still ends as `ztf::kImportNoDateRange`, which is honest. The range keys go through the same function, so a key written as 1/1/2003 now also counts as a date, where today its range is passed over.

Here is one example with values. Suppose record 3 spans 01012003 to 06302003 and no earlier range matches, and the source holds 4/5/2003 and 120.50 with a qualifier count of 2. Under the present lines, `DateNumber` gives 0 and nothing is linked. Under the new lines the digits become 04052003 and the number is 20030405, which lies between 20030101 and 20030630. The date goes to the field of record 3 and 120.50 to the field of record 4.

The matching itself I restructure. At present, every source with the right number of values and a first value that reads as a date looks the range records up again and converts their keys again, although the item does not change between sources. I read the four pairs once into a fixed array before the loop over the sources, and a helper picks the range for a date. A fixed array needs no allocation for the table itself, and the bound of four follows from the record numbers 1, 3, 5 and 7.

The rules of the match have to survive this move. Both ends belong to the range, the first matching range wins, and a range without two valid dates never matches. A missing range record leaves zeros in its slot, so it drops out by that last rule. A missing partner record is remembered in a flag, because then the date is still linked and the second value dropped, as now. The second value is also still tried only when the date was placed.

For removal I give action `Q` its own branch. It visits records 1 to 8, passes over those that are not found, and removes the links for key 1 of each when that key is not blank. Record 6 is among them, so the field for a single value is covered as well. The alternative of raising the column count in the definition would not help, because the first record's key 2 would still be taken for a field.

The form passed to `RemoveLinks` matters too. `EntryFor` takes the form from the record it is given, and the date-range routine always gives it the item's own `record`, not the range record. The new branch therefore uses key 0 of `record` for all eight fields. I note this dependency at `EntryFor`, so that the two sides are not changed separately. The branch for the other actions keeps its present handling.

As a second example, take an item whose first range starts at 01012002, whose column count is 1 and whose records 1 to 4 exist. Today `RemoveItem` makes two calls, one for the field in key 1 of record 1 and one for the supposed field 01012002. Afterwards it makes up to four calls, for key 1 of records 1 to 4. At most one pair is filled by any one source, so `RemoveLinks` has to accept a field without links. That is probably so, given its description, but it should be checked in the import code.

A test should pin down that 4/5/2003, 04/5/2003 and 04/05/2003 choose the same range, that 4152003 and 4/5/03 still give the no-range problem, and that a date on either end of a range matches. For removal, it should record the fields handed to `RemoveLinks`, expect none of them to be a date, and include an item with a gap in its records. I would also check that the target date fields accept the text 4/5/2003, because the entry still carries the value as it was imported.

@@ -4,7 +4,9 @@
  * its action code, hands the sources to the field, table, multi-value or date-range routine, which
  * brackets the entries of a source with BeginRecord and EndRecord on the link list. Outcomes that
  * concern one item go through Keep to AddProblem, so that the rest can go on, while other errors
- * end the call. FindOrCreateForm finds or makes the form for a link context.
+ * end the call. RemoveItem takes the links of an item away again; like the date-range routine it
+ * knows that the records of a date-range item hold dates as well as fields. FindOrCreateForm finds
+ * or makes the form for a link context.
  */
 #include "returnmodel/import/ztfImportPass.h"
 
@@ -17,14 +19,41 @@
 
 namespace {
 
+// The digits of a text, and how they fall into runs that other characters separate.
+struct DigitRuns {
+  std::string digits;                  // all digits, without the separators
+  std::size_t lengths[3] = {0, 0, 0};  // the lengths of the first three runs
+  std::size_t count = 0;               // all runs, also those after the third
+};
+
+DigitRuns ReadDigitRuns(const std::string& text) {
+  DigitRuns runs;
+  bool inRun = false;
+  for (char c : text) {
+    const bool isDigit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (isDigit) {
+      if (!inRun) ++runs.count;
+      if (runs.count <= 3) ++runs.lengths[runs.count - 1];
+      runs.digits += c;
+    }
+    inRun = isDigit;
+  }
+  return runs;
+}
+
 // A date as a number yyyymmdd from its digits in the order month, day,
-// year ("MMDDYYYY", "MM/DD/YYYY"); 0 when it is not one.
+// year ("MMDDYYYY", "MM/DD/YYYY", "M/D/YYYY"); 0 when it is not one.
 std::uint32_t DateNumber(const std::string& text) {
-  std::string digits;
-  for (char c : text)
-    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-  // Separators are gone by now, so month and day need two digits each: 4/5/2003 leaves six digits
-  // and gives 0.
+  const DigitRuns runs = ReadDigitRuns(text);
+  std::string digits = runs.digits;
+  // With separators and a year of four digits, a month or day of one digit is clear and gets its
+  // zero: 4/5/2003 becomes 04052003. Without separators 4152003 stays at seven digits and gives 0,
+  // and so does a year of two digits, whose century is not known.
+  if (runs.count == 3 && runs.lengths[2] == 4 && digits.size() < 8) {
+    // The day first, while the length of the month still tells where it starts.
+    if (runs.lengths[1] == 1) digits.insert(runs.lengths[0], "0");
+    if (runs.lengths[0] == 1) digits.insert(0, "0");
+  }
   if (digits.size() != 8) return 0;
   const std::uint32_t month = static_cast<std::uint32_t>(std::stoul(digits.substr(0, 2)));
   const std::uint32_t day = static_cast<std::uint32_t>(std::stoul(digits.substr(2, 2)));
@@ -38,6 +67,31 @@
 std::string KeyText(const zbsId8& key) {
   char text[9];
   return key.GetText(text);
+}
+
+// The records of a date-range item work in pairs. Records 1, 3, 5 and 7 hold a range in keys 2 and
+// 3 and the field for the date in key 1; the record after each holds the field for the second
+// value in key 1.
+constexpr std::uint8_t kDateRangePairs = 4;
+
+// One such pair. A pair whose range record is missing keeps the zeros and matches no date.
+struct DateRange {
+  std::uint32_t from = 0;  // yyyymmdd, as DateNumber gives it; 0 when the key is no date
+  std::uint32_t to = 0;
+  zbsId8 dateField;
+  zbsId8 valueField;
+  bool hasValueField = false;  // false when the second record of the pair is missing
+};
+
+// The range that holds the date, or null. Both ends belong to a range; one without two valid dates
+// is passed over, and where ranges overlap the first match wins. Date 0 is in no range.
+const DateRange* FindDateRange(const DateRange (&ranges)[kDateRangePairs], std::uint32_t date) {
+  if (date == 0) return nullptr;
+  for (const DateRange& range : ranges) {
+    if (range.from == 0 || range.to == 0) continue;
+    if (date >= range.from && date <= range.to) return &range;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,7 +193,8 @@
 
 // Fills in what the actions share; the row, the change flag and a table's split target are set
 // afterwards by the caller. The sign is adjusted on the entry's own copy, so the source record
-// keeps its text.
+// keeps its text. The form is that of the record given here, also when the field comes from
+// another record of the item; RemoveItem relies on this for date-range items.
 ztfImportLinkEntry ztfImportPass::EntryFor(std::uint16_t item, const zfdImportItemRecord& record,
                                            const zbsId8& field, const std::string& value) {
   ztfImportLinkEntry entry;
@@ -331,6 +386,20 @@
                                             const std::vector<ztfImportSourceRecord>& records,
                                             ztfImportLinkList& links) {
   const std::uint16_t qualifiers = QualifierCount(record);
+  // The ranges belong to the item, so they are read once for all its sources.
+  DateRange ranges[kDateRangePairs];
+  for (std::uint8_t pair = 0; pair < kDateRangePairs; ++pair) {
+    const std::uint8_t n = static_cast<std::uint8_t>(2 * pair + 1);
+    zfdImportItemRecord dated, partner;
+    // An item need not use all four pairs.
+    if (FindRecord(item, n, &dated) != 0) continue;
+    DateRange& range = ranges[pair];
+    range.from = DateNumber(KeyText(dated.GetKey(2)));
+    range.to = DateNumber(KeyText(dated.GetKey(3)));
+    range.dateField = dated.GetKey(1);
+    range.hasValueField = FindRecord(item, static_cast<std::uint8_t>(n + 1), &partner) == 0;
+    if (range.hasValueField) range.valueField = partner.GetKey(1);
+  }
   for (const ztfImportSourceRecord& source : records) {
     zbsStatus placed = links.BeginRecord(source);
     if (placed != 0) return placed;
@@ -340,28 +409,18 @@
       placed = FindRecord(item, 6, &sixth);
       if (placed == 0) placed = links.AddEntry(EntryFor(item, record, sixth.GetKey(1), source.values[0]));
     } else if (source.values.size() == qualifiers && qualifiers >= 2) {
-      const std::uint32_t date = DateNumber(source.values[0]);
-      // Stands unless a range matches, and so also answers for a first value that is not a date,
-      // as the loop is not entered with date 0.
-      placed = ztf::kImportNoDateRange;
-      // The records work in pairs. Records 1, 3, 5 and 7 hold a range in keys 2 and 3 and the
-      // field for the date; the record after each holds the field for the second value. If record
-      // 3 spans 01012003 to 06302003, the date 03/15/2003 (20030315) lies inside, so the values go
-      // to the fields of records 3 and 4.
-      for (std::uint8_t n = 1; n <= 7 && date != 0; n += 2) {
-        zfdImportItemRecord range, next;
-        if (FindRecord(item, n, &range) != 0) continue;
-        const std::uint32_t from = DateNumber(KeyText(range.GetKey(2)));
-        const std::uint32_t to = DateNumber(KeyText(range.GetKey(3)));
-        // Both ends belong to the range. A record without two valid dates is passed over, and
-        // where ranges overlap the first match wins.
-        if (from == 0 || to == 0 || date < from || date > to) continue;
-        placed = links.AddEntry(EntryFor(item, record, range.GetKey(1), source.values[0]));
+      // If record 3 spans 01012003 to 06302003, the date 3/15/2003 (20030315) lies inside, so the
+      // values go to the fields of records 3 and 4.
+      const DateRange* range = FindDateRange(ranges, DateNumber(source.values[0]));
+      if (range == nullptr) {
+        // Also the answer for a first value that is not a date.
+        placed = ztf::kImportNoDateRange;
+      } else {
+        placed = links.AddEntry(EntryFor(item, record, range->dateField, source.values[0]));
         // A missing partner record is no error: the date stays linked and the second value is
         // dropped.
-        if (placed == 0 && FindRecord(item, static_cast<std::uint8_t>(n + 1), &next) == 0)
-          placed = links.AddEntry(EntryFor(item, record, next.GetKey(1), source.values[1]));
-        break;
+        if (placed == 0 && range->hasValueField)
+          placed = links.AddEntry(EntryFor(item, record, range->valueField, source.values[1]));
       }
     } else {
       placed = ztf::kImportValueCount;
@@ -379,7 +438,19 @@
   if (zbsStatus s = OpenItems(); s != 0) return s;
   zfdImportItemRecord record;
   zbsStatus status = FindRecord(item, 1, &record);
-  if (status == 0) {
+  if (status == 0 && ActionCode(record) == 'Q') {
+    // Keys 2 and 3 of a date-range item are dates, so key 1 is the one field of each record. The
+    // sources may have gone to any of the ranges, and single values to record 6, so all the pairs
+    // are visited. The entries were made with the form of the first record, whatever record named
+    // the field. The first failure of a removal stops the loop.
+    for (std::uint8_t n = 1; status == 0 && n <= 2 * kDateRangePairs; ++n) {
+      zfdImportItemRecord other;
+      // A record the item lacks never had a link.
+      if (FindRecord(item, n, &other) != 0) continue;
+      const zbsId8 field = other.GetKey(1);
+      if (!field.IsBlank()) status = links.RemoveLinks(item, record.GetKey(0), field);
+    }
+  } else if (status == 0) {
     // Keys 1 and 2 cover the one or two fields of the first record; the loop below adds the
     // further columns. With three columns it also removes the links for key 1 of records 2 and 3.
     // The first failure stops both loops.
